The checks for a successful run on a monitor with several EDIDs describe one kind of engine restart, which runs from the first second after the forced picture-mode change, and at most one call from the main window. A restart that begins later, one that is over before the guard with no call, a call without any restart and repeated calls are not exercised. Nor is closing the run screen once the picture mode is forced. Please cover these situations, including a restart that ends just inside the time limit, so that a lost, late or doubled profile save is noticed.

The multi-EDID test drives a success through a table. Each row holds the second in which the engine restart ends, the second of the main window's call, the second in which the success completes and whether the busy animation appears. The loop then steps one hundred seconds on the platform clock and records the first second in which "save profile" has been called. That is a good way to test the timing, but the two inputs of a row limit which situations it can express.

The first limit is the expression that sets restarting, which is c.restartEnds > 0 && t < c.restartEnds. It makes the restart begin with the first second whenever there is a restart at all. A real engine restart may well begin some time after the picture mode is forced, and a row has no way to say so. The second limit is windowCallAt, which is a single number, so the window can call only once inside the loop. The extra call after the loop comes when the success has normally completed already, so it does not exercise a second call while a restart is under way.

Some situations fit the present columns but have no row. A restart that ends in second 10 with no call should leave the completion to the guard in second 30. A call in second 5 without a restart should complete in second 5. The row for a restart that never ends fixes the upper limit at second 90, but no row has the restart end just before that limit, so a wait that gave up one second early for such a restart would need a row of its own to be described clearly.

Closing the screen is a separate gap. The existing close test closes it right after succeed(), before the pause of two seconds has passed, and then checks that the finished run is still stopped. It does not reach the forced change. After that change two further waits can be pending, namely the guard and the wait for the restart to end, and together they can last ninety seconds. If either survived the screen, it would act for a screen that no longer exists, so both deserve a check.

I describe the restart and the calls with a small Timeline struct in the fixture: the second in which the restart begins, the second in which it ends, and a vector of window calls. The begin defaults to 0, and since the loop starts with t equal to 1, a begin of 0 means the restart is under way from the first second, exactly as the present table assumes. An end of 0 gives no restart, because no t is below 0. Both existing meanings therefore carry over without a special case.

The stepping loop moves into the fixture as play(), which returns the second of completion as an optional. I keep the order inside one step as it is now: set restarting, advance one second, make the window's call if one is due, then look for "save profile". The order matters, because a call made in the second in which the restart ends must find the restart already over. The number of seconds is a parameter with a default of 100, so the existing rows run for the same length and a close test can stop part of the way through.

The steps that lead to the forced change become succeedWithForcedChange(). It sets pictureModeMonitor and multiEdid, clears restarting, calls succeed(4) and waits the two seconds. The existing test does the same today, partly before its loop and partly inside it, and four tests will now need it. Its comparison of the full call list stays in the table test, because that is where the sequence after the stop is pinned down.

I could instead add two more columns to the existing table and put every new row there. I decide against it because those rows also state whether the busy animation appears. For a restart that begins late, I cannot tell from the existing rows when the animation should show, and a guessed expectation would be worse than none. A second table that only states the completion second keeps its claims to what the existing rows support, and the first table keeps its animation check for its six rows.

Take the late restart as an example, {25, 40, {}}. With the present columns, the closest row has restartEnds 40, and then restarting is true from second 1 to second 39. With the timeline it is false up to second 24 and true from 25 to 39. The guard falls due in second 30 and finds the restart under way, so the success should complete in second 40. This tells us whether the guard looks at the state at the moment it falls due, which a restart that runs from the start cannot show.

The repeated call is the second example, {0, 20, {12, 15}}. With windowCallAt I could write 12 or 15, but not both. Now the first call meets the restart and begins a wait, and the second call arrives during that wait. The expected result is one save, in second 20. Its neighbour {0, 45, {12}} has the call and the guard meet the same restart, and again one save is expected, in second 45. I avoid combining an early call with a restart that never ends, because the existing rows do not settle from which moment the limit then counts.

For the limit itself I use {0, 89, {}}. The existing rows place the guard in second 30 and the forced end of the wait in second 90, so a restart that ends in second 89 must still be what completes the success. The wait has to notice the end of a restart within a second for this to hold. The existing rows support that: a wait that begins in second 30 completes in second 45, and one that begins in second 12 completes in second 20, each time in the very second the restart ends.

The two close tests differ in which wait is pending. In the first, five seconds pass without a restart, so only the guard is left. In the second, thirty-five seconds of a restart pass, and I assert isWaitingForEngineRestart() on the screen before closing it, so that the test really closes during that wait and not before it. The controller's header describes that query as a success waiting for the engine restart to end, which is the state I need.

After closing I let the restart be over and advance the clock by one hundred seconds. Setting restarting to false is deliberate: a wait that survived the screen would then find its condition met at once and save the profile, whereas a restart left running could hide it for longer. I check only that no profile is saved, because the state the hub has after such a close is not something these tests establish. Closing and settling becomes closeRun(), which the existing close test uses as well.

I write the two close situations as separate tests rather than as a loop, since each needs a fresh window and a loop would also test reopening after a close. The rows of the second table do reopen the screen, but from the same result state as the rows of the existing table. For each of them I expect the exact completion second, one save and the result state in the hub at the end, so a missed, late or doubled completion each has a check that fails.

@@ -57,12 +57,47 @@
         report(status(MCC_CALIBRATION_SUCCEEDED));
     }
 
+    // When the engine restart runs and when the main window calls, in seconds
+    // after the forced change.
+    struct Timeline {
+        int restartBegins = 0;
+        int restartEnds = 0;  // the first second without it; 0: no restart
+        std::vector<int> windowCalls;
+    };
+
+    // A success on a monitor with several EDIDs, up to its forced change.
+    void succeedWithForcedChange() {
+        pictureModeMonitor = true;
+        multiEdid = true;
+        restarting = false;
+        succeed(4);
+        wait(2s);
+    }
+
+    // Plays the first `seconds` of the timeline; the second in which the success
+    // completed, or nothing.
+    std::optional<int> play(const Timeline& timeline, int seconds = 100) {
+        std::optional<int> completedAt;
+        for (int t = 1; t <= seconds; ++t) {
+            restarting = t >= timeline.restartBegins && t < timeline.restartEnds;
+            wait(1s);
+            const bool windowCalls = std::count(timeline.windowCalls.begin(), timeline.windowCalls.end(), t) > 0;
+            if (windowCalls && shownRun() != nullptr) shownRun()->handleOnSuccess();
+            if (!completedAt && called("save profile")) completedAt = t;
+        }
+        return completedAt;
+    }
+
     std::size_t count(const std::string& call) const {
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
     bool called(const std::string& call) const { return count(call) > 0; }
     // The run screen while the window still shows it.
     app::window::IRunScreenController* shownRun() const { return m_controller->calibrationProcess(); }
+    void closeRun() {
+        m_controller->closeCalibrationProcessViewController(false, false);
+        settle();
+    }
 
     bool pictureModeMonitor = false;
     bool multiEdid = false;
@@ -98,8 +133,7 @@
 // The finished run is stopped also when the screen closed during the pause.
 TEST_F(Screens, RunStatusSuccessStopsTheRunAfterTheScreenClosed) {
     succeed();
-    m_controller->closeCalibrationProcessViewController(false, false);
-    settle();
+    closeRun();
     ASSERT_EQ(shownRun(), nullptr);
     wait(2s);
     EXPECT_EQ(count("finish stop"), 1U);
@@ -132,38 +166,26 @@
     constexpr int kNever = 1000;
     struct Case {
         const char* name;
-        int restartEnds;  // seconds after the forced change; 0: no restart
-        int windowCallAt;  // 0: none
+        Timeline timeline;
         int completesAt;
         bool busyAnimation;
     };
     const Case cases[] = {
-        {"the window's call after the restart", 10, 10, 10, true},
-        {"the guard, without a restart", 0, 0, 30, false},
-        {"the guard during the restart, the window's call at its end", 45, 45, 45, true},
-        {"the guard during the restart, no call", 45, 0, 45, true},
-        {"a restart that never ends", kNever, 0, 90, true},
-        {"the window's call during the restart", 20, 12, 20, true},
-    };
-    pictureModeMonitor = true;
-    multiEdid = true;
+        {"the window's call after the restart", {0, 10, {10}}, 10, true},
+        {"the guard, without a restart", {0, 0, {}}, 30, false},
+        {"the guard during the restart, the window's call at its end", {0, 45, {45}}, 45, true},
+        {"the guard during the restart, no call", {0, 45, {}}, 45, true},
+        {"a restart that never ends", {0, kNever, {}}, 90, true},
+        {"the window's call during the restart", {0, 20, {12}}, 20, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restarting = false;
-        succeed(4);
-        wait(2s);
+        succeedWithForcedChange();
         EXPECT_EQ(calls, (std::vector<std::string>{"announce stop", "not in progress", "finish stop",
                                                    "picture-mode change follows", "keep result", "force picture mode 4"}));
         ASSERT_NE(m_hub->ReadCalibrationDataMultiEDID(), nullptr);
         EXPECT_EQ(m_hub->ReadCalibrationDataMultiEDID()->PictureMode, 4) << "the targets kept across the restart";
-        std::optional<int> completedAt;
-        for (int t = 1; t <= 100; ++t) {
-            restarting = c.restartEnds > 0 && t < c.restartEnds;
-            wait(1s);
-            if (t == c.windowCallAt && shownRun() != nullptr) shownRun()->handleOnSuccess();
-            if (!completedAt && called("save profile")) completedAt = t;
-        }
-        EXPECT_EQ(completedAt, c.completesAt);
+        EXPECT_EQ(play(c.timeline), c.completesAt);
         EXPECT_EQ(called("busy animation"), c.busyAnimation);
         if (shownRun() != nullptr) shownRun()->handleOnSuccess();
         settle();
@@ -173,4 +195,51 @@
     }
 }
 
+// The restart may begin late, be over before the guard or end just inside the
+// limit; the window may call without a restart or more than once during it.
+TEST_F(Screens, RunStatusMultiEdidSuccessFollowsTheRestartAndTheCalls) {
+    struct Case {
+        const char* name;
+        Timeline timeline;
+        int completesAt;
+    };
+    const Case cases[] = {
+        {"the window's call without a restart", {0, 0, {5}}, 5},
+        {"a restart over before the guard, no call", {0, 10, {}}, 30},
+        {"a restart that begins shortly before the guard", {25, 40, {}}, 40},
+        {"two calls during one restart", {0, 20, {12, 15}}, 20},
+        {"a call and the guard during one restart", {0, 45, {12}}, 45},
+        {"a restart that ends just inside the limit", {0, 89, {}}, 89},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        succeedWithForcedChange();
+        EXPECT_EQ(play(c.timeline), c.completesAt);
+        EXPECT_EQ(count("save profile"), 1U) << "completed exactly once";
+        EXPECT_EQ(m_hub->getCurrentUIState(), eUIStateCalibrationResult);
+    }
+}
+
+// The guard ends with the screen: a closed screen's success does not complete.
+TEST_F(Screens, RunStatusMultiEdidGuardEndsWithTheScreen) {
+    succeedWithForcedChange();
+    EXPECT_FALSE(play({}, 5).has_value());
+    closeRun();
+    ASSERT_EQ(shownRun(), nullptr);
+    wait(100s);
+    EXPECT_FALSE(called("save profile"));
+}
+
+// So does the wait for the engine restart, also when the restart ends later.
+TEST_F(Screens, RunStatusMultiEdidRestartWaitEndsWithTheScreen) {
+    succeedWithForcedChange();
+    EXPECT_FALSE(play({0, 45, {}}, 35).has_value());
+    ASSERT_TRUE(m_screen->isWaitingForEngineRestart());
+    closeRun();
+    ASSERT_EQ(shownRun(), nullptr);
+    restarting = false;
+    wait(100s);
+    EXPECT_FALSE(called("save profile"));
+}
+
 }  // namespace
